The status tests check every place where the status appears only after handheld bytes. When the presenter acts in the show window, the tests look at less: a pause is checked by text, word and the Restart button, and the stepwise poll test only counts calls. A stale status line, frame or button could go unnoticed. Changes picked up by a poll should get the same full check: next slide, pause, black screen, end of show, return from the end and closing. Also cover slide titles reached by the presenter, mixed presenter and handheld use, and moves undone before the poll.

Besides its own buttons, the status of this page has two sources of change. The handheld sends a byte and the page acts on it, or the presenter does something in the slide show window and the page learns of it at its next `RefreshStatus`. The second way is the more fragile one, because the page did not cause the change and has to discover it.

At present the thorough check sits in the body of `TextWordAndButtons`. It compares `GetStatusText`, `GetStatusWord`, `StatusLine`, the last text and word frames, which of Start, Pause and Restart is visible, and whether each visible button is enabled. That body runs only after `Bytes(c.codes)`, so it says nothing about a change that arrives through a poll.

The tests that do poll are weaker. The loop over paused, black and white compares the text with "Slide 1/12 - Pause", the word with 0x0D4 and the visibility of `IDC_RESTART`. It does not look at the status line, the frames, the two buttons that must be hidden or the enabled state of any button. The stepwise poll test compares only `journal->Calls().size()` with `step.calls`, so a poll that made the right number of calls and showed the wrong slide would pass.

The cause is simply that the full check cannot be reused where it stands. I therefore move it into a small fixture, `StatusFixture`, as `ExpectStatusEverywhere`, which takes the text, the word, the button shown and the set of enabled buttons. `StatusTest` and `PageStatusTest` derive from it, and so does the new parameterised `PresenterTest`. The comparisons stay the same, with one addition: the word frames are now also asserted to be non-empty before `back()` is called on them, as the text frames already are.

I considered adding a flag or a callback to `StatusCase` so that one table could serve both sources. That would put an unused field into every existing row and hide which path a row exercises. A separate `PresenterCase` is clearer: its `codes` bring the show to a starting point, and its `act` is the one thing the presenter does there. I also pass the four expectations as plain arguments instead of wrapping them in a struct, because a nested struct would force me to change `StatusCase` for no gain in coverage.

The rows of the new table are chosen so that each action changes both the text and the word. This matters because the test calls `ClearRecords` after the codes, and the helper then requires at least one text frame and one word frame. Whether the page sends a word that has not changed is something I do not want to depend on, so a move from slide 2 to slide 3, where the word stays 0x1EC, is left out of the table.

Take the row `BlackAtThird`. The bytes "NN" bring the show to slide 3, where the text is "Slide 3/12 - Slide 3" and the word is 0x1EC. The presenter then presses B, and after one poll the text must be "Slide 3/12 - Pause", the word 0x1F4, and Restart the visible one of the three buttons, with First and Previous enabled as well. The present loop tries a black screen only on slide 1, so a mistake in First and Previous during a pause found by polling would not show up there.

The row `Ended` starts from "L", and the presenter goes one slide further. `SlideShow::Next` keeps the position and sets the state to Done, so the expected text is "Slide 12/12 - Ended" with the word 0x124. Start is visible there but not in the enabled set, and the helper checks that it is disabled. `BackFromEnd` starts in that state and expects slide 12 again. In `Closed` the presenter exits the show, and the page has to fall back to "Ready" with 0x003, which probably rests on the page keeping the path of the presentation when the show window disappears.

In the loop over paused, black and white I replace the three comparisons with the helper and clear the records just before the change. The frames that are compared then come from the current round and cannot be left over from the previous one. `SCOPED_TRACE` takes over the job of the `<< state.name` suffixes, since the failing line is now inside the helper. The text, the word and the visibility of Restart are all still compared.

The stepwise poll test gets a `status` column next to `calls`. After the black screen step the poll must make only `kPoll` calls and still leave "Slide 2/12 - Pause". After running again it must make `kPoll + kTitle` calls and leave "Slide 2/12 - Slide 2". The call count and the result belong together, because a saving in calls is worth nothing if the page shows stale text. `GetStatusText` returns a stored string, so reading it adds no call to the journal.

The titles deserve the same treatment. The existing title test reaches slide 4 with bytes, whereas a presenter reaches it with three presses of the right arrow and a single poll afterwards. The new case runs over the same `TitleCase` parameters and expects the same status in the last text frame and in the status line. The poll there jumps from slide 1 straight to slide 4, so it also pins down that the title belongs to the current slide and not to one that was passed on the way.

Mixed use needs a case of its own. If the presenter moves to slide 2 and the handheld sends N before any poll, the page still holds the status of slide 1. The show command should act on the show itself, so the result must be slide 3 with the word 0x1EC. A page that calculated its target from the position it remembered would end on slide 2 and fail this test.

The opposite edge case is a change that is undone before the poll sees it. Next followed by Previous, or B pressed twice, leaves the state and the position where they were. Each of the two polls should then make 6 calls, which gives 12 in total, and no frame should be sent. The text must still be "Slide 1/12 - Slide 1". This fixes the intent that a poll compares end states and does not react to activity in between.

All of this stays within the test code and uses only what the fixture and `SlideShow` already offer. For pausing I use `SlideShow::Paused` in the new rows, because the name is easier to read than a number. The comment at the top has to mention that the table-driven tests now also change the show in its own window. Its remark that the last tests count calls and frames remains true, because the case for undone changes does exactly that and stands at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's status in the places where it appears: the page's own text and word, the
  * status line, the frames sent to the handheld and the state of the buttons. Table-driven tests
- * open a presentation, send handheld bytes and compare the end state; others change the show
- * directly and then poll with RefreshStatus. The last tests count journalled calls and sent frames
+ * open a presentation, change the show with handheld bytes or in its window as the presenter
+ * does, and compare the end state; others change the show directly and then poll with
+ * RefreshStatus. The last tests count journalled calls and sent frames
  * to pin down what a poll costs when nothing has changed.
  */
 #include <array>
@@ -120,35 +121,46 @@
     *os << c.name;
 }
 
+class StatusFixture : public PageFixture {
+protected:
+    // Compares every place where the status appears. The handheld is judged by the last frames
+    // on record, so the change under test must have sent a text and a word.
+    void ExpectStatusEverywhere(const std::string& text, std::uint32_t word, int shown,
+                                const std::set<int>& enabled) const {
+        EXPECT_EQ(page.GetStatusText(), text);
+        EXPECT_EQ(page.GetStatusWord(), word);
+        EXPECT_EQ(StatusLine(), text);
+        // back() on an empty vector is undefined, so the check stops here when nothing was sent.
+        ASSERT_FALSE(StatusTextsSent().empty());
+        ASSERT_FALSE(StatusWordsSent().empty());
+        EXPECT_EQ(StatusTextsSent().back(), text) << "the handheld was told something else";
+        EXPECT_EQ(StatusWordsSent().back(), word);
+        for (int id : {IDC_START, IDC_PAUSE, IDC_RESTART}) {
+            // Comparing with the expected id checks both sides: the named button is visible and
+            // the other two are hidden.
+            EXPECT_EQ(page.GetDlgItem(id)->IsWindowVisible(), id == shown) << "button " << id;
+        }
+        for (int id : kButtons) {
+            // Hidden buttons are skipped because the rows list enabled ones only among those the
+            // user can see.
+            if (page.GetDlgItem(id)->IsWindowVisible()) {
+                EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), enabled.count(id) == 1)
+                    << "button " << id;
+            }
+        }
+    }
+};
+
 // PageFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StatusTest : public PageFixture, public ::testing::WithParamInterface<StatusCase> {};
+class StatusTest : public StatusFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTest, TextWordAndButtons) {
     const StatusCase& c = GetParam();
     OpenFile(Presentation(fixtures::NumberedSlides(12)));
     Bytes(c.codes);
 
-    EXPECT_EQ(page.GetStatusText(), c.text);
-    EXPECT_EQ(page.GetStatusWord(), c.word);
-    EXPECT_EQ(StatusLine(), c.text);
-    // back() on an empty vector is undefined, so the test stops here when no text was sent.
-    ASSERT_FALSE(StatusTextsSent().empty());
-    EXPECT_EQ(StatusTextsSent().back(), c.text) << "the handheld was told something else";
-    EXPECT_EQ(StatusWordsSent().back(), c.word);
-    for (int id : {IDC_START, IDC_PAUSE, IDC_RESTART}) {
-        // Comparing with the expected id checks both sides: the named button is visible and the
-        // other two are hidden.
-        EXPECT_EQ(page.GetDlgItem(id)->IsWindowVisible(), id == c.shown) << "button " << id;
-    }
-    for (int id : kButtons) {
-        // Hidden buttons are skipped because the rows list enabled ones only among those the user
-        // can see.
-        if (page.GetDlgItem(id)->IsWindowVisible()) {
-            EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), c.enabled.count(id) == 1)
-                << "button " << id;
-        }
-    }
+    ExpectStatusEverywhere(c.text, c.word, c.shown, c.enabled);
 }
 
 // The name becomes the last part of the test name, as in Show/StatusTest.TextWordAndButtons/Ended,
@@ -156,7 +168,93 @@
 INSTANTIATE_TEST_SUITE_P(Show, StatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PageStatusTest : public PageFixture {};
+// The state that the next poll reports after the presenter acted in the show window.
+struct PresenterCase {
+    const char* name;
+    const char* codes;  // handheld bytes after Start, to the slide where the presenter acts
+    std::function<void(slideshow::SlideShow&)> act;
+    const char* text;
+    std::uint32_t word;
+    int shown;
+    std::set<int> enabled;
+};
+
+// Each action changes both the text and the word, so the poll has to send both.
+const PresenterCase kPresenterCases[] = {
+    {"NextSlide",
+     "",
+     [](slideshow::SlideShow& show) { show.OnKey(ui::VK_RIGHT); },
+     "Slide 2/12 - Slide 2",
+     0x1EC,
+     IDC_PAUSE,
+     {IDC_PAUSE, IDC_CLOSE, IDC_NEXT, IDC_LAST, IDC_FIRST, IDC_PREVIOUS}},
+    {"PausedAtThird",
+     "NN",
+     [](slideshow::SlideShow& show) { show.SetState(slideshow::SlideShow::Paused); },
+     "Slide 3/12 - Pause",
+     0x1F4,
+     IDC_RESTART,
+     {IDC_RESTART, IDC_CLOSE, IDC_NEXT, IDC_LAST, IDC_FIRST, IDC_PREVIOUS}},
+    {"BlackAtThird",
+     "NN",
+     [](slideshow::SlideShow& show) { show.OnKey('B'); },
+     "Slide 3/12 - Pause",
+     0x1F4,
+     IDC_RESTART,
+     {IDC_RESTART, IDC_CLOSE, IDC_NEXT, IDC_LAST, IDC_FIRST, IDC_PREVIOUS}},
+    {"Ended",
+     "L",
+     [](slideshow::SlideShow& show) { show.Next(); },
+     "Slide 12/12 - Ended",
+     0x124,
+     IDC_START,
+     {IDC_CLOSE, IDC_FIRST, IDC_PREVIOUS}},
+    {"BackFromEnd",
+     "LN",
+     [](slideshow::SlideShow& show) { show.Previous(); },
+     "Slide 12/12 - Slide 12",
+     0x1EC,
+     IDC_PAUSE,
+     {IDC_PAUSE, IDC_CLOSE, IDC_NEXT, IDC_LAST, IDC_FIRST, IDC_PREVIOUS}},
+    {"Closed",
+     "N",
+     [](slideshow::SlideShow& show) { show.Exit(); },
+     "Ready",
+     0x003,
+     IDC_START,
+     {IDC_OPENFILE, IDC_START}},
+};
+
+void PrintTo(const PresenterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PresenterTest : public StatusFixture, public ::testing::WithParamInterface<PresenterCase> {};
+
+TEST_P(PresenterTest, NextPollReportsTheChangeEverywhere) {
+    const PresenterCase& c = GetParam();
+    StartShow(fixtures::NumberedSlides(12));
+    Bytes(c.codes);
+    // Only what the poll sends is compared, not the answers to the bytes.
+    ClearRecords();
+    c.act(*Show());
+    page.RefreshStatus();
+    ExpectStatusEverywhere(c.text, c.word, c.shown, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, PresenterTest, ::testing::ValuesIn(kPresenterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PageStatusTest : public StatusFixture {};
+
+TEST_F(PageStatusTest, HandheldGoesOnFromThePresentersSlide) {
+    StartShow(fixtures::NumberedSlides(12));
+    // No poll in between: the page still shows slide 1 when the byte arrives.
+    Show()->OnKey(ui::VK_RIGHT);
+    Bytes("N");
+    ExpectStatusEverywhere("Slide 3/12 - Slide 3", 0x1EC, IDC_PAUSE,
+                           {IDC_PAUSE, IDC_CLOSE, IDC_NEXT, IDC_LAST, IDC_FIRST, IDC_PREVIOUS});
+}
 
 TEST_F(PageStatusTest, NewPageShowsNoConnectionWithOnlyKeyMapUsable) {
     // No poll has run yet, so this is the state that creation alone leaves behind.
@@ -201,11 +299,12 @@
         Show()->SetState(1);
         page.RefreshStatus();
         ASSERT_EQ(page.GetStatusText(), "Slide 1/12 - Slide 1") << state.name;
+        SCOPED_TRACE(state.name);
+        ClearRecords();
         state.set(*Show());
         page.RefreshStatus();
-        EXPECT_EQ(page.GetStatusText(), "Slide 1/12 - Pause") << state.name;
-        EXPECT_EQ(page.GetStatusWord(), 0x0D4u) << state.name;
-        EXPECT_TRUE(page.GetDlgItem(IDC_RESTART)->IsWindowVisible()) << state.name;
+        ExpectStatusEverywhere("Slide 1/12 - Pause", 0x0D4, IDC_RESTART,
+                               {IDC_RESTART, IDC_CLOSE, IDC_NEXT, IDC_LAST});
     }
 }
 
@@ -241,6 +340,20 @@
     EXPECT_EQ(StatusLine(), GetParam().status);
 }
 
+TEST_P(TitleTest, IsReadByThePollAfterThePresenterMoved) {
+    std::vector<fixtures::SlideSpec> slides = fixtures::NumberedSlides(12);
+    slides[3].title = GetParam().title;
+    StartShow(slides);
+    // One poll for three moves: slides 2 and 3 are passed unseen.
+    for (int i = 0; i < 3; ++i) {
+        Show()->OnKey(ui::VK_RIGHT);
+    }
+    page.RefreshStatus();
+    ASSERT_FALSE(StatusTextsSent().empty());
+    EXPECT_EQ(StatusTextsSent().back(), GetParam().status);
+    EXPECT_EQ(StatusLine(), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slide4, TitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,17 +372,21 @@
         const char* what;
         std::function<void()> presenter;
         std::size_t calls;
+        const char* status;  // the page's text after the poll
     };
     // The steps build on each other, so their order matters. Moving to slide 2 costs 6 + 10 = 16
     // calls because the new title is read. Going black changes the text to Pause, which needs no
     // title, so 6 calls are enough. Running again costs 16, although the slide is the same as
     // before.
     const Step steps[] = {
-        {"next slide", [&] { Show()->OnKey(ui::VK_RIGHT); }, kPoll + kTitle},
-        {"unchanged", [] {}, kPoll},
-        {"black screen", [&] { Show()->OnKey('B'); }, kPoll},
-        {"running again", [&] { Show()->OnKey('B'); }, kPoll + kTitle},
-        {"unchanged again", [] {}, kPoll},
+        {"next slide",
+         [&] { Show()->OnKey(ui::VK_RIGHT); },
+         kPoll + kTitle,
+         "Slide 2/12 - Slide 2"},
+        {"unchanged", [] {}, kPoll, "Slide 2/12 - Slide 2"},
+        {"black screen", [&] { Show()->OnKey('B'); }, kPoll, "Slide 2/12 - Pause"},
+        {"running again", [&] { Show()->OnKey('B'); }, kPoll + kTitle, "Slide 2/12 - Slide 2"},
+        {"unchanged again", [] {}, kPoll, "Slide 2/12 - Slide 2"},
     };
     for (const Step& step : steps) {
         step.presenter();
@@ -277,6 +394,7 @@
         journal->Clear();
         page.RefreshStatus();
         EXPECT_EQ(journal->Calls().size(), step.calls) << step.what;
+        EXPECT_EQ(page.GetStatusText(), step.status) << step.what;
     }
 }
 
@@ -290,4 +408,20 @@
     EXPECT_TRUE(owner.frames.empty());
 }
 
+// A poll compares end states: what the presenter did and undid since the
+// last one costs no title and no frame.
+TEST_F(PageStatusTest, ChangeUndoneBeforeThePollSendsNothing) {
+    StartShow(fixtures::NumberedSlides(12));
+    Show()->Next();
+    Show()->Previous();
+    page.RefreshStatus();
+    EXPECT_EQ(journal->Calls().size(), 6u) << "next and previous";
+    Show()->OnKey('B');
+    Show()->OnKey('B');
+    page.RefreshStatus();
+    EXPECT_EQ(journal->Calls().size(), 12u) << "black and back, on top of the first poll";
+    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_EQ(page.GetStatusText(), "Slide 1/12 - Slide 1");
+}
+
 }  // namespace
